When a sheet opened from a recovery file is given a new file name and then saved with SaveSheet, the old recovery file stays in the temporary folder, although SaveSheetAs removes it in the same situation. The leftover can be offered for recovery again after the work is safely stored. SaveSheet should clear it too, except when the sheet is saved over that very file.

A sheet that was opened from an autosave file remembers that file in m_recoveredFrom. At present SaveSheetAs deals with it: after writing the target, it compares the target's canonical path with m_recoveredFrom, and if they differ it removes the recovered file and clears the member. SaveSheet ends with removeAutoSaveFile(), which looks after the sheet's own autosave, and then returns true. It does nothing about m_recoveredFrom.

That would be harmless if SaveSheet could only write back to the file the sheet came from, but it writes to m_fileName, and setSheetFileName changes that name in memory. Suppose m_recoveredFrom is /tmp/~KV1.aus and the caller sets the name to /work/office before calling SaveSheet. Today /work/office is written and /tmp/~KV1.aus stays where it is. Since RecoverFirst and RecoverNext list such files in the temporary folder, the user can probably be asked later to recover work that is already saved, and could end up continuing from the older copy. With the new behaviour the same call removes /tmp/~KV1.aus once /work/office is written, and m_recoveredFrom becomes empty.

The rule is identical for both ways of saving, so I want it written once. Copying the block into SaveSheet would leave two copies of a condition that decides whether a file is deleted, and they could drift apart. Having SaveSheet call SaveSheetAs(m_fileName) is no better, because SaveSheetAs goes through refuseFileInUse, which also refuses the file of another open sheet, and SaveSheet would then raise an error it does not document. A small file-local function that takes the remembered path by reference and the path just saved to is enough, and it needs no new declaration in the class.

The case that must not go wrong is a sheet saved over the recovered file itself. If m_fileName also leads to /tmp/~KV1.aus, the canonical paths are equal, so the function returns early: the file stays, because it is now the sheet's own file, and m_recoveredFrom stays set, so a later save under another name still clears it. A sheet that was never recovered has an empty m_recoveredFrom and also returns early. The comparison relies on m_recoveredFrom being stored in canonical form, as SaveSheetAs already does, and I keep that remark beside the test. The removal has to come after writeTo, so that an error during the write leaves the recovered file available. As in SaveSheetAs today, the result of QFile::remove is not examined, so a file that cannot be deleted does not turn a successful save into a failure.

A test should recover a sheet, set a different name, call SaveSheet, and check that the new file exists and the recovered one is gone. A second test should save over the recovered file and check that it is still there. The existing behaviour of SaveSheetAs should be pinned down alongside them, since it now goes through the shared function.

@@ -148,6 +148,23 @@
     });
 }
 
+namespace {
+
+// Removes the autosave file that a sheet was recovered from, which has served once its content is
+// saved elsewhere: left in the temporary folder, it could be offered for recovery again. Called
+// only after savedTo is written.
+void dropRecoveredFile(QString &recoveredFrom, const QString &savedTo) {
+    // Kept when the sheet was saved over the recovered file itself, which is then the sheet's own
+    // file. The test compares recoveredFrom as it stands with a canonical path, so it has to be
+    // stored in canonical form.
+    if (recoveredFrom.isEmpty() || win::canonicalPath(savedTo) == recoveredFrom)
+        return;
+    QFile::remove(recoveredFrom);
+    recoveredFrom.clear();
+}
+
+} // namespace
+
 // The refusals come before the write, and the marks move only after it. An error on the way
 // therefore leaves the sheet dirty and its recovery file in place.
 bool FrameworkDesignSheet::SaveSheet() {
@@ -160,6 +177,8 @@
     Checkpoint();
     m_autoSavedAt = m_store->changeCount();
     removeAutoSaveFile(); // the saved file now holds all the autosave held
+    // setSheetFileName may have led this save away from the file the sheet was recovered from.
+    dropRecoveredFile(m_recoveredFrom, m_fileName);
     return true;
 }
 
@@ -203,14 +222,7 @@
     Checkpoint();
     m_autoSavedAt = m_store->changeCount();
     removeAutoSaveFile();
-    // A recovered autosave file has served once its content is saved elsewhere.
-    if (!m_recoveredFrom.isEmpty() && win::canonicalPath(target) != m_recoveredFrom) {
-        // Not reached when the sheet was saved over the recovered file itself, which is then the
-        // sheet's own file. The test compares m_recoveredFrom as it stands with a canonical path,
-        // so it has to be stored in canonical form.
-        QFile::remove(m_recoveredFrom);
-        m_recoveredFrom.clear();
-    }
+    dropRecoveredFile(m_recoveredFrom, target);
     return true;
 }
 
